The two ring hand-over tests each collect the terminal's shown text by hand, using a loose mutex, a loose string and a callback that locks the one to change the other. The half-frame test adds a condition variable and a nested block just to wait and compare. Nothing ties the string to its mutex, and the frame-counting test already reads the string without locking. Please make collecting and waiting for shown text one self-contained thing that both tests use, so that the text cannot be touched unguarded. What the tests check and the ten-second limit must stay the same.

Both hand-over tests need the text that TerminalReaderThread passes to its Show callback, and that callback runs on the reader thread. Each test therefore declares shownMutex and shown as separate locals and writes a lambda that locks the mutex and appends. The half-frame test repeats this and adds shownChanged, which the lambda notifies. The same small monitor is thus written out twice, in two slightly different forms.

The weakness is that the link between shownMutex and shown exists only by convention. The compiler accepts any use of shown, locked or not. The frame-counting test shows this: CountOf(shown, "FB ") reads the string without taking the mutex. That read is most likely safe, because stopping the terminal reader joins its thread and the ring has probably gone back to the parser by then. A reader of the test has to work that out, though, and a later assertion placed a little earlier would become a data race without any warning.

The wait in the half-frame test is awkward for a related reason. It opens a nested block only to limit the life of a unique_lock, calls wait_for with a predicate over shown, ignores the result, and then compares while still holding the lock. Three objects and a scope serve one idea, which is to give the text a chance to arrive and then check it. The comparison is the point of the test, and it is buried in the plumbing.

I will put the string, its mutex and the condition variable into one small class, ShownText, with the three as private members. It needs three operations: Append for the callback, Text for a copy of what has been collected, and WaitForSize for a copy taken once the text is long enough or the limit has passed. Because the members are private, every access goes through a function that takes the lock, and an unguarded read no longer compiles.

I considered simply adding a lock_guard around the CountOf call. That would cure the one unguarded read, but it would leave the duplicated declarations and the convention that allowed it. Replacing the string with an atomic flag or a future does not fit either, because the reader may deliver the text in any number of pieces and the tests care about the concatenation. A mutex with a condition variable is the right mechanism here, and it only needs an owner.

Text and WaitForSize return by value on purpose. A reference to the string would escape the lock and bring back the problem that I want to remove. The copy is cheap for a test, and it also means that EXPECT_EQ compares and prints a fixed snapshot without holding the mutex. If the reader thread appends more at that moment, it neither blocks on a failing assertion nor alters the value being reported.

Suppose the terminal shows the bytes 0x41 and 0x42 in hex, and the test expects exactly that. The expected text is "41 42 ", six characters long. Today the predicate waits until shown.size() reaches 6, and then shown is compared under the lock. With WaitForSize(6) the predicate is the same, and the returned copy "41 42 " is compared. If the bytes arrive as two calls with "41 " and "42 ", the first append wakes the waiter at size 3, the predicate is false, and it goes on waiting until the second append.

The failing cases must keep their meaning too. If only "41 " ever arrives, wait_for gives up after 10 seconds and the test fails by comparing "41 " with "41 42 ". WaitForSize returns whatever is there after the same 10 seconds, so the failure still shows the partial text. If too much arrives, the size condition is met with >=, the extra characters are part of the copy, and the comparison fails as it does now. I keep the limit inside the class, since only one test waits, and I say in its comment that the result may be short.

Lifetime needs a moment's care, because the callback captures the collector by reference. It has to be declared before the TerminalReaderThread so that it is destroyed after it, which is the order that the mutex and string have today. In the frame-counting test, Append will also notify a condition variable that nobody waits on, which is harmless. Counting "FB " in shown.Text() sees the same characters as before, so for shown text such as "FB 06 00 26 " it still counts one frame.

No extra test is needed for this, because the two hand-over tests exercise all three operations. What they pin down must stay intact: the sum of decoded, shown and remaining frames in the first, and the exact text with the half frame first in the second. The check that sim.sink has no lines after the ring returns to the parser is untouched. The headers for the mutex, the condition variable and the string must already be present, since the two tests between them use those types today.

@@ -29,6 +29,35 @@
   return n;
 }
 
+// Collects the text the terminal shows on its reader thread. Every access
+// takes the lock; the tests get copies. Declare it before the terminal, whose
+// callback refers to it.
+class ShownText {
+ public:
+  void Append(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    text_ += text;
+    changed_.notify_all();
+  }
+  // What has been shown so far.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  // What has been shown once it has at least `size` characters; after ten
+  // seconds whatever there is, so that a comparison reports the short text.
+  std::string WaitForSize(std::size_t size) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return text_.size() >= size; });
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards text_
+  std::condition_variable changed_;
+  std::string text_;
+};
+
 // RX Data frames whose sender carries their number; 0xFB appears only as the
 // start of a frame. Bytes arrive in pieces that split frames anywhere while
 // the ring goes back and forth between the parser and the terminal. Each
@@ -37,12 +66,8 @@
 TEST(RingHandOverTest, EveryFrameIsParsedOrShownOnceWhileTheConsumerChanges) {
   test::SimLink sim;  // port never opened: this test is the ring's producer
   RadioLink& link = *sim.link;
-  std::mutex shownMutex;
-  std::string shown;
-  TerminalReaderThread terminal(link.ring, [&](std::string text) {
-    std::lock_guard lock(shownMutex);
-    shown += text;
-  });
+  ShownText shown;
+  TerminalReaderThread terminal(link.ring, [&](std::string text) { shown.Append(text); });
   terminal.SetHex(true);
   RingHandOver handOver(link.parser, terminal);
   link.parser.Start();
@@ -88,7 +113,7 @@
     ++decodedCount;
   }
   EXPECT_EQ(decoded.size(), decodedCount) << "a frame decoded twice";
-  const std::size_t shownFrames = CountOf(shown, "FB ");
+  const std::size_t shownFrames = CountOf(shown.Text(), "FB ");
   const auto restFrames = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), 0xFB));
   EXPECT_EQ(decodedCount + shownFrames + restFrames, static_cast<std::size_t>(kFrames))
       << decodedCount << " decoded, " << shownFrames << " shown, " << restFrames << " left";
@@ -102,14 +127,8 @@
 TEST(RingHandOverTest, HalfAFrameTheParserHeldIsShownFirstByTheTerminal) {
   test::SimLink sim;  // port never opened: this test is the ring's producer
   RadioLink& link = *sim.link;
-  std::mutex shownMutex;
-  std::condition_variable shownChanged;
-  std::string shown;
-  TerminalReaderThread terminal(link.ring, [&](std::string text) {
-    std::lock_guard lock(shownMutex);
-    shown += text;
-    shownChanged.notify_all();
-  });
+  ShownText shown;
+  TerminalReaderThread terminal(link.ring, [&](std::string text) { shown.Append(text); });
   terminal.SetHex(true);
   RingHandOver handOver(link.parser, terminal);
   link.parser.Start();
@@ -120,11 +139,7 @@
   handOver.ToTerminal();
   ASSERT_EQ(link.ring.Write(next), next.size());
   const std::string expected = TerminalText(half, true) + TerminalText(next, true);
-  {
-    std::unique_lock lock(shownMutex);
-    shownChanged.wait_for(lock, 10s, [&] { return shown.size() >= expected.size(); });
-    EXPECT_EQ(shown, expected);
-  }
+  EXPECT_EQ(shown.WaitForSize(expected.size()), expected);
   handOver.ToParser();
   EXPECT_TRUE(sim.sink.Lines().empty());
 }
